When a check on the sink's state or on the states told to the listener fails in these portal sink tests, the output is hard to use. `PortalState` is a scoped enum without a printer, so the failure probably shows bytes instead of a state. The two tests that loop over cases are no clearer: one labels a failure with a bare byte count, and the other does not say which answer it was checking. Failure text should name the states involved and the case being run. What the tests accept and reject must stay exactly as it is.

These tests compare `PortalState` values with `EXPECT_EQ`, both singly through `sink->state()` and as whole vectors through `told`. The comparisons are right, but the text they produce on failure is poor. `PortalState` is an `enum class`, so it does not convert implicitly to an integer, and nothing here gives GoogleTest a way to print it. GoogleTest then probably falls back to dumping the bytes of the object, and a reader has to open the header and count enumerators to find out what happened.

Take the check after `answer(Outcome::Granted, "token-3")` as an example, and suppose a regression leaves the sink in `Asking`. In the header `Asking` is the second enumerator and `Ready` the third, so their values are 1 and 2. Under the present `EXPECT_EQ` the two sides probably appear as something like `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>`. With the new check the text reads "the sink is", then the name of `Asking`, then "expected" and the name of `Ready`.

The vector comparison is worse, because every element is dumped in the same way. If the first test told only `Asking` and never `Ready`, the reader would get one list with a single byte dump and another with two. What they need is a short statement of what was told and what should have been told, in order. An empty list also deserves a word of its own, since "told" followed by nothing looks like a broken message.

The program already has the words for this: `portalStateName` is declared next to the enum and returns a `const char*`. I use it instead of writing a second table of names in the test, because such a table would drift as soon as a state is added. I do not rely on its exact wording anywhere. The names go only into the failure text, so a later rewording of them breaks no test here.

The obvious alternative is a `PrintTo` overload for `PortalState`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `rivelo::platform`, outside this file's unnamed namespace. If another test source in the same program also prints a `PortalState` without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one definition rule. The overload would belong in a shared header, and that is a larger step than these tests need.

Comparing names instead of states is another tempting route, for instance by turning both sides into strings before `EXPECT_EQ`. I reject it because it would make the checks depend on `portalStateName` giving a different name to every state. It probably does, but if two states ever shared a name, the comparison would pass where it fails today. The new helpers therefore compare the enum values and the vectors themselves, and they look up names only once a mismatch is known.

That leads to two predicates in the fixture that return `::testing::AssertionResult`. `inState` reads the state once into a local and compares it with the expected one, so the state it reports is the very one that failed the comparison. `toldExactly` compares the whole `told` vector, so an extra, missing or reordered state still fails. Both go under `EXPECT_TRUE`, which prints the attached message and stays non-fatal, just as `EXPECT_EQ` is. A small `namesOf` joins the names with commas and says "nothing" for an empty list.

The loop over stored bytes that are no token has a related weakness. Its only label is `<< bytes.size()`, so a failure ends in 0, 1, 10, 7 or 4097, depending on the case. The 10 stands for `"two words\n"` and the 4097 for `kMaxTokenBytes + 1`, but nobody should have to count characters to learn that. The number also says nothing about why those bytes are no token. With a description next to each value, the file with 7 bytes is reported as "a NUL inside" and the longest one as "one byte over the limit".

I attach that description with `SCOPED_TRACE` rather than by streaming it into the one `EXPECT_EQ`. The trace covers every check made during the iteration, including any made inside helpers, and it will cover checks that someone adds to the loop later. The bytes themselves stay the same in all five cases. In particular, `std::string("bin\0ary", 7)` keeps its explicit length, because without it the string would end at the NUL and the case would test something else.

The loop over a refusal and a failure has no label at all. Its checks on `offeredTokens` and `log->events` read the same in both passes, so a failure there does not tell which `outcome` was being played. A trace with the name of the expected `state` at the top of the body settles this, because each pair holds a different state. It stands before the sink is made, so it also covers the assertion inside `answer`, which stops the test's progress only within that helper.

I convert the state checks in the remaining tests as well, namely the answer given inside the ask and the session that the desktop ends. Leaving some of them in the old form would give two styles of output for the same question. The existing text "asked again" and "asked again after the answer" is already clear, so I leave it alone. The checks on events and tokens compare strings, which GoogleTest prints legibly, and they need no helper.

No new test is needed for this, since the helpers exist only to explain failures and the accepted behaviour does not move. What matters in review is that each replaced check keeps its expected value and its place in the sequence, because the state is examined before and after particular calls. To see the new text, it is enough to change one expected state locally and read the output. No new include is required either, as the helpers use only strings, vectors and GoogleTest types that the tests already work with.

@@ -70,6 +70,36 @@
         ASSERT_TRUE(log->pending) << "the portal was not asked";
         std::exchange(log->pending, {})({outcome, std::move(token), {}});
     }
+    // States by name, for the text of a failed check only: the checks compare the states.
+    static std::string namesOf(const std::vector<PortalState>& states) {
+        if (states.empty()) {
+            return "nothing";
+        }
+        std::string names;
+        for (const PortalState s : states) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += platform::portalStateName(s);
+        }
+        return names;
+    }
+    static ::testing::AssertionResult inState(const PortalInputSink& sink, PortalState expected) {
+        const PortalState state = sink.state();
+        if (state == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sink is " << platform::portalStateName(state)
+                                             << ", expected " << platform::portalStateName(expected);
+    }
+    // Every state told since the sink was made, in order.
+    ::testing::AssertionResult toldExactly(const std::vector<PortalState>& expected) const {
+        if (told == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "told " << namesOf(told) << "; expected " << namesOf(expected);
+    }
     static unsigned modeOf(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -86,19 +116,19 @@
 TEST_F(PortalSink, AskedAtTheFirstPressOnlyAndNothingWaitsForTheDialog) {
     auto sink = makeSink();
     EXPECT_TRUE(log->offeredTokens.empty()) << "asked at start";
-    EXPECT_EQ(sink->state(), PortalState::Unasked);
+    EXPECT_TRUE(inState(*sink, PortalState::Unasked));
 
     // The dialog is up: this press and everything after it until the answer are dropped.
     sink->key('A', true);
     sink->key('A', false);
     sink->mouseButton(MouseButton::Left, true);
     sink->mouseButton(MouseButton::Left, false);
-    EXPECT_EQ(sink->state(), PortalState::Asking);
+    EXPECT_TRUE(inState(*sink, PortalState::Asking));
     EXPECT_EQ(log->offeredTokens, std::vector<std::string>{""});
     EXPECT_TRUE(log->events.empty());
 
     answer(Outcome::Granted, "token-1");
-    EXPECT_EQ(sink->state(), PortalState::Ready);
+    EXPECT_TRUE(inState(*sink, PortalState::Ready));
     sink->key('A', true);
     sink->key('A', false);
     sink->key(0x0D, true); // Enter
@@ -109,7 +139,7 @@
               (std::vector<std::string>{"key 30 down", "key 30 up", "key 28 down", "key 28 up",
                                         "button 273 down", "button 273 up"}));
     EXPECT_EQ(log->offeredTokens.size(), 1u) << "asked again";
-    EXPECT_EQ(told, (std::vector<PortalState>{PortalState::Asking, PortalState::Ready}));
+    EXPECT_TRUE(toldExactly({PortalState::Asking, PortalState::Ready}));
 }
 
 TEST_F(PortalSink, TheTokenIsKeptPrivateAndEachNewOneReplacesIt) {
@@ -143,13 +173,22 @@
 }
 
 TEST_F(PortalSink, AStoredTokenThatIsNoTokenIsNotOffered) {
-    const std::string cases[] = {"", "\n", "two words\n", std::string("bin\0ary", 7),
-                                 std::string(PortalInputSink::kMaxTokenBytes + 1, 'x')};
-    for (const auto& bytes : cases) {
-        test::writeFile(tokenPath, bytes);
-        auto sink = makeSink();
-        sink->key('A', true);
-        EXPECT_EQ(log->offeredTokens, std::vector<std::string>{""}) << bytes.size();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a lone line end", "\n"},
+        {"two words", "two words\n"},
+        {"a NUL inside", std::string("bin\0ary", 7)},
+        {"one byte over the limit", std::string(PortalInputSink::kMaxTokenBytes + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(tokenPath, c.bytes);
+        auto sink = makeSink();
+        sink->key('A', true);
+        EXPECT_EQ(log->offeredTokens, std::vector<std::string>{""});
     }
     ASSERT_TRUE(std::filesystem::remove(tokenPath));
     ASSERT_TRUE(std::filesystem::create_directory(tokenPath)); // a folder: no token, no crash
@@ -157,12 +196,13 @@
     sink->key('A', true);
     EXPECT_EQ(log->offeredTokens, std::vector<std::string>{""});
     answer(Outcome::Granted, "token-3");
-    EXPECT_EQ(sink->state(), PortalState::Ready);
+    EXPECT_TRUE(inState(*sink, PortalState::Ready));
 }
 
 TEST_F(PortalSink, ARefusalOrAFailureIsRememberedAndToldOnce) {
     for (const auto& [outcome, state] : {std::pair{Outcome::Refused, PortalState::Refused},
                                          std::pair{Outcome::Failed, PortalState::Failed}}) {
+        SCOPED_TRACE(platform::portalStateName(state));
         test::writeFile(tokenPath, "kept\n");
         auto sink = makeSink();
         sink->key('A', true);
@@ -172,10 +212,10 @@
             sink->key('A', false);
             sink->mouseButton(MouseButton::Left, true);
         }
-        EXPECT_EQ(sink->state(), state);
+        EXPECT_TRUE(inState(*sink, state));
         EXPECT_EQ(log->offeredTokens.size(), 1u) << "asked again after the answer";
         EXPECT_TRUE(log->events.empty());
-        EXPECT_EQ(told, (std::vector<PortalState>{PortalState::Asking, state}));
+        EXPECT_TRUE(toldExactly({PortalState::Asking, state}));
         EXPECT_EQ(test::readFile(tokenPath), "kept\n");
     }
 }
@@ -186,7 +226,7 @@
     sink->key('B', true);
     // The press that asked is dropped even then: the rule does not depend on the portal's speed.
     EXPECT_TRUE(log->events.empty());
-    EXPECT_EQ(sink->state(), PortalState::Ready);
+    EXPECT_TRUE(inState(*sink, PortalState::Ready));
     sink->key('B', true);
     EXPECT_EQ(log->events, std::vector<std::string>{"key 48 down"});
 }
@@ -240,7 +280,7 @@
     answer(Outcome::Granted, "token-1");
     sink->key('A', true);
     log->closed();
-    EXPECT_EQ(sink->state(), PortalState::Unasked);
+    EXPECT_TRUE(inState(*sink, PortalState::Unasked));
     log->events.clear();
     sink->key('A', false); // the desktop let go of it with the session
     EXPECT_TRUE(log->events.empty());
